When `RunFfmpeg` or `RunFfprobe` fails a test, the failure message holds the bare exit status and whatever the program wrote to standard error. It does not say which command was run, so in a test that makes several such calls it is unclear which one broke. If the program wrote nothing, the message explains nothing at all. Please make these failures readable on their own: show the full command, the exit status with a hint when the program was probably missing or killed by a signal, and the error text, saying so when there is none. Passing runs should behave as before.

`RunFfmpeg` and `RunFfprobe` both build a `command` vector, run it through `RunProgram`, and compare `result.status` with 0. The text they attach to that comparison is `result.standard_error` and nothing more. GoogleTest adds the value of `result.status` and the location of the assertion, but that location is inside the helper and not in the test that called it. The message therefore never identifies the call that failed.

This matters because tests call these helpers repeatedly with different arguments. `RunFfmpeg` also uses `ASSERT_EQ`, which returns from the helper only, so the calling test carries on and may report further failures that follow from the first one. Someone reading a build log needs to recognise the failed command immediately. The exit status needs some explanation too, since 127 or 137 means little to a reader who does not have the shell conventions in mind.

I want one function, `FailureText`, that takes the command and the `ProgramResult` and returns the whole message, and I use it in both helpers. Wrapping every call in `SCOPED_TRACE` would also identify the caller, but it would have to be repeated in each test and would still leave the status unexplained. Putting the report into `RunProgram` would be wrong, because tests also run korvel through the same machinery and a non-zero status can be the expected result there. Only the two helpers that demand success should produce this text.

The command in the message should be the command the shell received. `RunProgram` currently joins the arguments in its own loop, putting a space and the result of `Quoted` on the command string for each argument. I move that loop into `QuotedArguments` and call it from both `RunProgram` and `FailureText`, so the two cannot drift apart. The string that `RunProgram` assembles is unchanged: the text still begins with a space, still follows `environment`, and the redirections still come after it. The message leaves out the `cd` and the redirections, which are the same for every call apart from the folder name and would only bury the useful part.

Take `RunFfmpeg(folder, {"-i", "whole.mkv", "-c", "copy", "whole.ts"})` on a machine without ffmpeg. The shell reports status 127, and the present message is the shell's short complaint, with no sign of the arguments. With the new lines the message starts with `Command: 'ffmpeg' '-nostdin' '-v' 'error' '-y' '-i' 'whole.mkv' '-c' 'copy' 'whole.ts'`. The next line is `Exit status: 127 (probably not installed or not on the PATH)`, and the shell's complaint follows under `Standard error:`.

Now suppose ffprobe is killed by signal 9 before it writes anything. `result.status` is then 137, by the shell convention of 128 plus the signal number, which `RunProgram` probably follows as well. The present message appends an empty string, so the reader gets 137 and no more. The new message shows the ffprobe command, `Exit status: 137 (probably killed by signal 9)`, and `(empty)` under `Standard error:`, which makes it clear that the error text was not lost.

The signal hint needs an upper limit. Some ffmpeg versions exit with a negative error code cut down to one byte, so an invalid argument, -22, arrives as 234, and calling that signal 106 would mislead. I give the hint only for statuses from 129 to 159, which covers signals 1 to 31. A program may still choose an exit code in that range, or return 127 for another reason, so both hints say probably. Any other status is printed as a plain number.

Successful runs are unaffected, because GoogleTest evaluates the streamed expression only when the comparison fails. `RunFfprobe` still returns `result.standard_output` after a failed expectation, so its callers get the same string. The existing tests therefore cover the shared quoting, since every program run now passes through `QuotedArguments`. If the message itself were to be pinned down, the cases worth checking would be 127, 137 with an empty error text, and 234, which must carry no hint.

@@ -4,7 +4,9 @@
  * /dev/null. Standard output and error go to two dot-named files in the same folder, which are
  * read back after the run and overwritten by the next one. ScratchFolder leaves those two files
  * out of its listing, so tests compare only the files the program made. RunKorvel, RunFfmpeg and
- * RunFfprobe put their program and fixed options in front of the caller's arguments.
+ * RunFfprobe put their program and fixed options in front of the caller's arguments. When ffmpeg
+ * or ffprobe fails, the test's failure message shows the command, its exit status and its
+ * standard error.
  */
 #include "tool_runner.h"
 
@@ -39,6 +41,33 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+// The arguments as the shell receives them: each one quoted, with a space in front.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    text += Quoted(argument);
+  }
+  return text;
+}
+
+// The message for a run that should have succeeded: the command, how it ended and its error text.
+std::string FailureText(const std::vector<std::string>& command, const ProgramResult& result) {
+  std::string text = "Command:" + QuotedArguments(command);
+  text += "\nExit status: " + std::to_string(result.status);
+  if (result.status == 127) {
+    // The shell's code for a command that it cannot find.
+    text += " (probably not installed or not on the PATH)";
+  } else if (result.status > 128 && result.status < 160) {
+    // 128 plus a signal from 1 to 31. Higher codes are left alone, as ffmpeg may exit with a
+    // negative error code cut down to one byte; -22 becomes 234.
+    text += " (probably killed by signal " + std::to_string(result.status - 128) + ")";
+  }
+  text += "\nStandard error:\n";
+  text += result.standard_error.empty() ? "(empty)" : result.standard_error;
+  return text;
 }
 
 std::string ReadText(const std::string& path) {
@@ -80,10 +109,7 @@
   // Path("") yields the folder with a trailing slash. The environment text lands before the
   // program as shell assignments, such as PATH=/nonexistent, and applies to this command only.
   std::string command = "cd " + Quoted(folder.Path("")) + " && " + environment;
-  for (const std::string& argument : arguments) {
-    command += ' ';
-    command += Quoted(argument);
-  }
+  command += QuotedArguments(arguments);
   command += " <" + Quoted(input_file.empty() ? "/dev/null" : input_file);
   command += " >" + Quoted(folder.Path(kCapturedOutput));
   command += " 2>" + Quoted(folder.Path(kCapturedError));
@@ -108,15 +134,15 @@
   std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-y"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ProgramResult result = RunProgram(folder, command);
-  // On failure, ffmpeg's own error text is printed with the assertion.
-  ASSERT_EQ(result.status, 0) << result.standard_error;
+  // The assertion's location is this line for every caller, so the text names the command.
+  ASSERT_EQ(result.status, 0) << FailureText(command, result);
 }
 
 std::string RunFfprobe(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"ffprobe", "-v", "error"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ProgramResult result = RunProgram(folder, command);
-  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(result.status, 0) << FailureText(command, result);
   return result.standard_output;
 }
 
